The hardware pass picks the texture filter from the device's zoom alone. At zoom 1, a client rectangle smaller or larger than the screen is stretched with the nearest filter and looks blocky. At any other zoom, a rectangle that has exactly the screen's size is blurred for no reason.

Filter the client's picture linearly when its size differs from the screen's, and show it texel for pixel when the sizes agree, whatever the zoom. When only part of a surface is enlarged, texels outside the presented rectangle must not bleed in at its right and bottom edges. Overlays should keep looking as they do.

The filter for the texture stage is chosen in `setup_texture`, and the only input to that choice is `_globals.svga_device->zoom`. A zoom of exactly 1.0 gives `SVGA3D_TEX_FILTER_NEAREST`, and anything else gives `SVGA3D_TEX_FILTER_LINEAR`. The comment above it states the intent: unzoomed, pixel (x, y) is texel (x, y), and whatever is scaled is filtered. The code treats "not zoomed" and "not scaled" as the same thing.

For the client's picture they are not the same. `draw_lcd` stretches the rectangle's width and height over the whole viewport, short of one pixel on two sides. The scale therefore depends on the rectangle and the screen, and the zoom only has an indirect influence on it through the screen's size. A client that presents a rectangle of another size at zoom 1 gets a scaled picture with the nearest filter, which is what the comment says should not happen.

Take a screen of 1280 x 720 at zoom 1, a surface of 1280 x 720 and a rectangle of 640 x 360. Today `setup_texture` sees zoom 1 and picks nearest, while `draw_lcd` computes a `u_max` of 640 / 1280 = 0.5 and a `v_max` of 0.5. Each texel becomes a block of roughly two by two pixels. With the choice made from the sizes, 640 x 360 against 1280 x 720 is unequal, so the filter is linear.

The opposite mistake exists too. With a mode of 1280 x 720 and a zoom of 0.5 the screen is 640 x 360, and a client may present a rectangle of 640 x 360. That picture needs no scaling, yet the zoom differs from 1 and it is filtered linearly. Because the quad is one pixel narrower and lower than the screen, the sample positions drift slightly across the picture, so a linear filter softens it. Comparing sizes gives nearest here, and the picture stays sharp.

I therefore want the decision to rest on two sizes: the texels that a quad shows, and the pixels that it is meant to fill. A small `texture_scale` holds both, and `filter_for` compares them. `setup_texture` then takes the scale from whoever draws, so the filter and the quad are derived from the same numbers. A narrower alternative is to keep the zoom test and add a rectangle comparison for the client's picture, but that leaves the second mistake in place and keeps two rules for one question.

The pixels in that comparison have to be the full screen size and not the size of the quad. `draw_lcd` deliberately passes `pixels.width - 1` and `pixels.height - 1`, since the last column and row stay black. If I compared the rectangle with those numbers, a picture that matches the screen exactly would count as scaled and lose its sharpness. The one-pixel shortfall itself stays as it is.

Switching enlarged pictures to linear has a consequence that I have to handle along with it. A linear filter mixes neighbouring texels, and near the end of the quad the sample lies less than half a texel from the rectangle's edge when the picture is enlarged. If the rectangle is only part of the surface, the neighbour on the other side belongs to the surface but not to what the client presents. With the nearest filter that texel never shows, so without a remedy the change would bring a faint foreign line to the right and bottom edges.

The remedy is to end the texture coordinates at the centre of the last presented texel, which `texture_end` does for one axis at a time. It subtracts half a texel only if there are more pixels than texels and the surface continues past the rectangle. In the example, `u_max` becomes 639.5 / 1280 = 0.499609375 instead of 0.5, and `v_max` becomes 359.5 / 720, about 0.4993. The stretch changes by less than a thousandth horizontally, which is a fair price for clean edges.

I do not want that half texel everywhere. When the rectangle reaches the surface's own edge there is no foreign texel, and addressing there is probably clamped, so the coordinate stays 1. When a picture is reduced, the last sample lies more than half a texel inside the rectangle, so the plain quotient is right and reduced pictures keep their present coordinates. A rectangle that claims more than the surface has also keeps the plain quotient, because `texels < extent` is false for it.

Overlays need the same inputs but no new result. Their quad is the surface's size passed through `zoomed_unsigned`, which probably just multiplies by the zoom and truncates. At zoom 1 both sizes agree and the filter is nearest, and below 1 they differ and it is linear, as today. I compute the zoomed size once in `show_overlay` and hand it to both `setup_texture` and `draw_overlay`, so the latter no longer zooms anything itself. A quarter turn does not matter to the comparison, since both sizes are taken before turning.

In `compose` the rectangle becomes a pair of unsigned sizes once, with the same casts that `draw_lcd` uses now. The remark that the rectangle's place in the surface is ignored moves there, because `draw_lcd` no longer sees the rectangle. The order of the steps and the status handling are untouched. The caller in the present path only asks whether `postprocess_present` returns something other than 0, so nothing changes for it.

A test should pin down the filter in the texture-state command for three presents: equal sizes at zoom 1 give nearest, 640 x 360 on a 1280 x 720 screen at zoom 1 gives linear, and equal sizes at zoom 0.5 give nearest. One more case should surround a plain rectangle with a different colour in a larger surface, enlarge it and check that the last drawn column and row show only the rectangle's colour. An overlay at zoom 1 and at zoom 0.5 should give nearest and linear, which guards the part that is meant to stay the same.

@@ -114,11 +114,35 @@
     return 0;
 }
 
+// What a quad shows of its texture, from the texture's corner on, and the screen pixels that it is meant to fill.
+struct texture_scale {
+    surface_dimensions texels;
+    surface_dimensions pixels;
+};
+
+// Where the two sizes agree, each pixel shows one texel; whatever is scaled is filtered. The zoom alone does not tell:
+// a client's rectangle may have any size on any screen.
+uint32_t filter_for(const texture_scale& scale)
+{
+    const auto& [texels, pixels] = scale;
+    const bool unscaled = texels.width == pixels.width && texels.height == pixels.height;
+    return unscaled ? SVGA3D_TEX_FILTER_NEAREST : SVGA3D_TEX_FILTER_LINEAR;
+}
+
+// Where along one axis a quad's texture coordinate ends, for that many texels out of the texture's extent. The linear
+// filter mixes neighbours: a part that is enlarged ends at the centre of its last texel, so that nothing from beyond
+// the part shows at its edge.
+float texture_end(uint32_t texels, uint32_t extent, uint32_t pixels)
+{
+    const bool reaches_beyond = pixels > texels && texels < extent;
+    const float end = static_cast<float>(texels) - (reaches_beyond ? 0.5f : 0.0f);
+    return end / static_cast<float>(extent);
+}
+
 // With blending the texture shows with its own alpha, without it modulated by the vertex colour.
-int setup_texture(uint32_t sid)
-{
-    // Unzoomed, pixel (x, y) is texel (x, y); whatever is scaled is filtered.
-    const uint32_t filter = _globals.svga_device->zoom == 1.0f ? SVGA3D_TEX_FILTER_NEAREST : SVGA3D_TEX_FILTER_LINEAR;
+int setup_texture(uint32_t sid, const texture_scale& scale)
+{
+    const uint32_t filter = filter_for(scale);
     const svga3d_texture_state_value blended[] = {
         {0, SVGA3D_TS_BIND_TEXTURE, sid},
         {0, SVGA3D_TS_COLOROP, SVGA3D_TC_SELECTARG1},
@@ -176,26 +200,25 @@
     return truncated_unsigned(255 * std::clamp(level, 0.0f, 1.0f)) * 0x01010101u;
 }
 
-// The rectangle's place in the surface is not looked at: what is shown begins at the surface's corner.
-int draw_lcd(surface_dimensions viewport, const present_rectangle& rectangle, const surface_record& surface,
-             uint32_t color)
+int draw_lcd(const texture_scale& scale, const surface_record& surface, uint32_t color)
 {
     if (!lcd)
         return status_invalid;
+    const auto& [texels, pixels] = scale;
     const auto [width, height] = dimensions_of(surface);
-    const float u_max = static_cast<float>(static_cast<uint32_t>(rectangle.width)) / static_cast<float>(width);
-    const float v_max = static_cast<float>(static_cast<uint32_t>(rectangle.height)) / static_cast<float>(height);
+    const float u_max = texture_end(texels.width, width, pixels.width);
+    const float v_max = texture_end(texels.height, height, pixels.height);
     // A pixel short of the screen on two sides: the last column and row stay black, as clients know the picture.
-    const int status = update_buffers(lcd, {0, 0, viewport.width - 1, viewport.height - 1, u_max, v_max, color});
+    const int status = update_buffers(lcd, {0, 0, pixels.width - 1, pixels.height - 1, u_max, v_max, color});
     return status != 0 ? status : draw_rect(lcd);
 }
 
-int draw_overlay(surface_dimensions size, int32_t x, int32_t y)
+// Place and size in pixels of the screen, already zoomed.
+int draw_overlay(surface_dimensions pixels, int32_t x, int32_t y)
 {
     if (!glb_overlay)
         return status_invalid;
-    const int status =
-        update_buffers(glb_overlay, {x, y, zoomed_unsigned(size.width), zoomed_unsigned(size.height), 1, 1, white});
+    const int status = update_buffers(glb_overlay, {x, y, pixels.width, pixels.height, 1, 1, white});
     return status != 0 ? status : draw_rect(glb_overlay);
 }
 
@@ -208,13 +231,14 @@
     const surface_dimensions size = dimensions_of(*surface);
     if (size.width == 0)
         return 0;
+    const texture_scale scale{size, {zoomed_unsigned(size.width), zoomed_unsigned(size.height)}};
     int status = setup_matrix(screen(), postprocess_turns(*surface) ? quarter_turn : 0);
     if (status == 0)
         status = setup_renderstate(1);
     if (status == 0)
-        status = setup_texture(surface->id);
+        status = setup_texture(surface->id, scale);
     if (status == 0)
-        status = draw_overlay(size, zoomed(overlay.x), zoomed(overlay.y));
+        status = draw_overlay(scale.pixels, zoomed(overlay.x), zoomed(overlay.y));
     return status;
 }
 
@@ -260,6 +284,9 @@
 int compose(const surface_record& surface, const present_rectangle& rectangle)
 {
     const surface_dimensions size = screen();
+    // The rectangle's place in the surface is not looked at: what is shown begins at the surface's corner.
+    const surface_dimensions shown{static_cast<uint32_t>(rectangle.width), static_cast<uint32_t>(rectangle.height)};
+    const texture_scale picture{shown, size};
     int status = setup_target(size);
     const auto then = [&status](auto step) {
         if (status == 0)
@@ -268,8 +295,8 @@
     then([] { return setup_renderstate(0); });
     then([&] { return clear_target(size); });
     then([&] { return setup_matrix(size, 0); });
-    then([&] { return setup_texture(surface.id); });
-    then([&] { return draw_lcd(size, rectangle, surface, get_gray_color(1)); });
+    then([&] { return setup_texture(surface.id, picture); });
+    then([&] { return draw_lcd(picture, surface, get_gray_color(1)); });
     then(show_overlays);
     // The last two leave the context unturned and opaque; no picture depends on that, since each pass begins with both.
     then([&] { return setup_matrix(size, 0); });
